When an object is already running a tween and an identical request arrives, the new request is dropped along with its callbacks. If the component that owned the running tween's callback has been freed, neither callback is ever called, so the new requester waits for a completion that never comes. The running animation should continue undisturbed, but report to the new request's callback in place of the dead one.

When a tween starts, begin compares it with the running tweens of the same kind and variant on the object. If identical returns true, begin returns false and the new tween is dropped whole. For callbacks, identical compares only the method names, so two requests from different components count as the same as long as both use the same name. That is harmless while the first component lives. Once it is gone, its callback is skipped, as the comment above onUpdate says, and the request that could have supplied a working callback has been thrown away.

Take a scaleTo with time 1 that is 0.4 seconds in, with an onComplete named "OnShown" whose owner has since been freed. A second component now asks for the same scaleTo, also with "OnShown". At present begin returns false, the object reaches its scale 0.6 seconds later and nobody is told. With the change the animation still ends at that moment, but the second component's "OnShown" is called. A ping-pong loop with an orphaned onUpdate is worse today: it never completes, so each identical request is dropped against it and its update callback stays silent until something stops the tween.

One alternative is to make identical return false when an owner is gone. The new tween would then join the rivals path and stop the running one, which restarts the animation from wherever the object is and lengthens it. The documented rule also says that a request with the same values and method names is dropped. I prefer to keep that rule and the motion as they are and let the running tween take over the callbacks. onUpdate and onComplete are treated separately, because they can have different owners and only one of them may be orphaned.

The delicate point is assigning to a std::function that may be executing, since a callback can itself make a request. I therefore test owner.expired() rather than isDestroyed(). run keeps the locked owner for the length of the call, so a callback in progress cannot have an expired owner and is not overwritten. The price is that a component marked destroyed but still held in memory does not count as gone yet; the handover applies to requests made after it is freed. Callbacks with no owner always run, so they are left alone, and a live owner keeps its callback exactly as today.

A test should free the first owner mid-run, repeat the request from a second component, and check that count stays at 1, that the end time does not move and that only the second callback fires, once. It should also repeat the request while the first owner is alive and check that the first callback is still the one called. A case with an orphaned onUpdate beside a live onComplete would pin down the separate treatment. The comment above onUpdate needs a small correction too, because a skipped callback can now be replaced.

@@ -181,8 +181,24 @@
          x.onComplete.method == y.onComplete.method;
 }
 
+template <class Callback>
+void replaceOrphan(Callback& current, const Callback& offered) {
+  // Without an owner a callback always runs, so it cannot be orphaned. A callback that is being
+  // called right now is not overwritten either: run holds its owner, which so has not expired.
+  if (!current.hasOwner || !current.owner.expired()) return;
+  current = offered;
+}
+
+// A repeated request is dropped, but the running tween may have outlived the component it reports
+// to. Such a callback would stay silent to the end, so the repeated request's one takes its place.
+// The two callbacks may have different owners and are settled one by one.
+void adoptCallbacks(Tween& running, const Tween& repeated) {
+  replaceOrphan(running.options.onUpdate, repeated.options.onUpdate);
+  replaceOrphan(running.options.onComplete, repeated.options.onComplete);
+}
+
 // The replace rule runs here, when a tween starts, against tweens already running (see Tween.h).
-// Returns false when the tween is dropped.
+// Returns false when the tween is dropped; the identical running one may then take its callbacks.
 bool begin(Tween& t, GameObject& o) {
   bool inheritsRest = false;
   Vec3 rest;
@@ -194,7 +210,10 @@
       if (&r == &t || !r.running || r.kind != t.kind || r.variant != t.variant || !belongsTo(r, &o)) continue;
       // Rivals are gathered first and ended afterwards, so finding an identical tween late in the
       // list leaves the others untouched.
-      if (identical(r, t)) return false;
+      if (identical(r, t)) {
+        adoptCallbacks(r, t);
+        return false;
+      }
       rivals.push_back(&r);
     }
     for (Tween* r : rivals) {
@@ -371,8 +390,8 @@
 
 }  // namespace
 
-// The weak link does not keep the owner alive; once it is gone the callback is skipped. The method
-// name serves to recognise a repeated request.
+// The weak link does not keep the owner alive; once it is gone the callback is skipped, until a
+// repeated request brings a new one. The method name serves to recognise a repeated request.
 UpdateCallback onUpdate(Component* owner, const std::string& method, std::function<void(float)> call) {
   UpdateCallback c;
   c.method = method;
